When the launcher's executable sits directly in the root of a drive, for example `C:\app.exe`, start-up does not reliably change to that root. It can stay in whatever directory is current on the drive, and no error is shown. Relative paths in the configuration then resolve against the wrong place. Start-up should change to the drive's root in this case. Executables in ordinary directories should behave as today.

The present code cuts `exe` at the last separator and passes the part before it to `platform::ChangeDirectory`. It has one exception: when `last` is 0, it keeps the separator, so that a path directly below the root gives the root. That covers `/app`, but a Windows drive has a root of its own, and there the separator is not at index 0. For `C:\app.exe`, `last` is 2 and `dir` becomes `C:`. On Windows, `C:` without a separator is not the root. It is a drive-relative path that means the current directory of drive C.

The failure is silent. If the user starts `C:\app.exe` while the current directory is `C:\Users\me`, changing to `C:` probably succeeds and leaves the process in `C:\Users\me`, so `ReportAccessError(dir)` is never reached. I infer this from how Windows treats such paths, because it depends on the Win32 backend handing the text on unchanged. The configuration's relative paths, such as that of an INI file, are then most likely looked up in the user's directory instead of beside the executable.

I move the computation into a small helper, `DirectoryOfPath`, which returns the directory part and keeps the separator when what precedes it is a root. The existing case for index 0 stays, and a second case checks whether the character before the separator is `:`. I could instead append a backslash to `dir` in `ChangeToExeDirectory` whenever it ends in a colon, but then the two root rules would sit in different forms inside a function that also reports errors. Always keeping the separator would be shorter still, but it would change the path shown by `ReportAccessError(dir)` for every ordinary installation.

With the new lines, `C:\app.exe` gives `C:\` where it gives `C:` today. `C:\tools\app.exe` gives `C:\tools` both before and after, and `/app` still gives `/`. A path without any separator yields the empty text, and `ChangeToExeDirectory` returns true for it without changing directory, as it does now. No other input can produce an empty result, because a separator at index 0 is kept, so the empty text is a safe signal. On POSIX, a directory whose name ends in a colon, as in `/opt/x:/app`, now gives `/opt/x:/`. That names the same directory, and only the path in an error report would gain a slash.

A test should pin down the directory that reaches `platform::ChangeDirectory`, since the helper is local to this source file. With a backend whose `ExePath` returns `C:\app.exe`, the expected argument is `C:\`. The same test should cover `C:/app.exe`, because both separators are accepted, as well as one nested path and one path at the plain root. A check on real Windows should start from a subdirectory of the same drive, because starting from the root itself would hide the fault.

@@ -26,6 +26,19 @@
   ShowErrorWithReason(LoadResourceString(kMsgAccessError), {what});
 }
 
+// The directory part of the file path `path`; the empty text when it has
+// none. A root keeps its separator: without it "C:" would stand for the
+// current directory of the drive, not for the root.
+std::string DirectoryOfPath(const std::string& path) {
+  const std::size_t last = path.find_last_of("\\/");
+  if (last == std::string::npos) return std::string();
+  // Directly below the root: "\app.exe" or "/app".
+  if (last == 0) return path.substr(0, 1);
+  // Directly below the root of a drive: "C:\app.exe".
+  if (path[last - 1] == ':') return path.substr(0, last + 1);
+  return path.substr(0, last);
+}
+
 bool RememberStartupDirectory() {
   std::string dir;
   if (!platform::CurrentDirectory(dir)) {
@@ -44,10 +57,8 @@
     ReportAccessError("CURRENT_EXE");
     return false;
   }
-  const std::size_t last = exe.find_last_of("\\/");
-  if (last == std::string::npos) return true;  // no directory part: stay
-  // A path directly below the root keeps the root as its directory.
-  const std::string dir = last == 0 ? exe.substr(0, 1) : exe.substr(0, last);
+  const std::string dir = DirectoryOfPath(exe);
+  if (dir.empty()) return true;  // no directory part: stay
   if (!platform::ChangeDirectory(dir)) {
     ReportAccessError(dir);
     return false;
